A step has one pixel size, one repeat and one mirroring for all of its rows, yet the portable kernels work out the copy loop for it again and again. Both a prepared step and a multi-row step go back through the size switch in Move for each row that is moved whole. A row that is mapped through the tile does so for each tile. Settle these choices from the step once, before its first row, and let prepared steps keep the result, so that short rows and narrow tiles spend their time on pixels. The bytes written must stay the same.

The kernels already try to decide things once. Step computes isMove before its loop, and Prepare stores either MovePrepared or RunPrepared as the run function. Both of these settle only one question, which is whether the step keeps every byte of a pixel in place. The second question, which copy loop suits the pixel size, the repeat and the mirroring, is answered inside Move, and Move is called for each row.

For a row that is mapped and then turned or repeated, the choice is made even more often. StepRow maps a part of the row into a 4096-byte tile and calls Move on that tile, once for each pass. The PixelMove is identical on every pass, because it is built from step.destinationBytes, step.repeat and step.mirrored before the passes start. So the switch gives the same answer each time.

The cause is that Move mixes two jobs: it selects a loop and it runs that loop. Nobody can take the selection alone and hold on to it. I want to split these two, so that one function returns the loop for a PixelMove and Move becomes a thin call of whatever that function returns. The move entry of the kernel table keeps its signature and its results, since for a single call the selection still has to happen there.

For this to work, all loops need one type. MovePixels already has the parameters of MoveKernel, as it takes the PixelMove first. MoveSmall lacks that parameter, because its repeat and mirroring are template arguments. I give MoveSmall an unnamed PixelMove parameter and drop the separate SmallMethod alias. The alternative is to wrap each MovePixels instance so that it fits SmallMethod, but such a wrapper has nowhere to take the pixel size from, so the wider type is the right common one.

With MethodOf returning a MoveKernel, the three MovePixels calls at the end of the function turn into returned instances. The size ranges stay as they are: 17 and up with 16-byte pieces, 9 to 15 with 8-byte pieces, and 5 to 7 with 4-byte pieces. MovePixels still looks at the repeat and at the exact size when it runs. I leave that alone, because that header is shared with the other levels and the remaining work is a few comparisons per call.

Next I need a place for everything that a step settles. StepPlan holds the PixelMove, the copy loop and a flag that says whether the bytes are mapped. PlanOf fills it from the step alone, without the row length or any address, which is why one plan serves all rows. A null copy loop means that mapping writes the target directly, which is the case of repeat 1 without mirroring.

One detail deserves care. Today a plain move builds its PixelMove from sourceBytes, while the tile path builds it from destinationBytes. PlanOf uses destinationBytes for both. That is safe because MovesWholePixels returns false as soon as the two sizes differ, so in the plain case they are equal.

I considered storing a separate run function for each kind of row, extending what Prepare does now. Then Step would need its own version of the same three-way choice, and the two could drift apart. With a plan, StepRow makes two simple checks per row and both entry points share it. The cost for a directly mapped prepared row is a small copy of the plan, which I accept for having a single path.

A prepared step has to carry the plan between calls. PreparedStep offers a state array of preparedBytes, 704 bytes, reserved for each level's own use. I copy the plan into it with memcpy in Prepare and copy it out again in RunPrepared. This fits the way Get and Put handle values in this code, and it avoids casting the array to another type. Because the state then holds plain bytes and no pointer into itself, a PreparedStep that is copied elsewhere still works. Two static assertions guard the approach: the plan must be trivially copyable, and it must fit the state.

Take a step with 3-byte pixels whose bytes are reversed, mirrored, with repeat 1, and a row of 3000 target pixels. The tile holds 4096 / 3 = 1365 pixels, so the row takes three passes of 1365, 1365 and 270 source pixels. Today each pass calls Move, which goes through the switch to case 3 and picks MoveSmall with Piece<3>, repeat 1 and mirroring. That makes three selections per row, and 300 for a hundred prepared rows. With the plan, Prepare selects that instance once, and the three passes call it directly. The passes themselves and the bytes they write do not change.

Now take a plain move: 4-byte pixels, repeat 2, not mirrored, 7 target pixels, handed to Step as four rows. Today isMove is true and Move runs its switch four times, each time arriving at the std::uint32_t instance for repeat 2. Afterwards PlanOf arrives there once, and the loop calls it four times. In both versions source pixels 0 to 2 fill targets 0 to 5, and target 6 takes source pixel 3.

Empty input needs no special treatment. With no rows, Step builds a plan and never uses it, much as it computes isMove for nothing today. With 0 target pixels, StepRow reaches the same copy loops and the same mapping as before, with the same count. The step must be complete when Prepare is called, and this is already what the contract asks for, as step and destinationPixels are set beforehand. RunPrepared still reads destinationPixels and the step from the prepared object, so the plan does not duplicate them.

Some comments have to follow. The summary at the top says that Move picks the loop and that Prepare settles only the choice between moving and mapping, so it must now name MethodOf and PlanOf. The comment on Prepare speaks of skipping the check in MovesWholePixels, which would be only half of what the stored plan saves.

A test should compare the three entry points with a simple byte-by-byte reference: step with several rows, a prepared step run over the same rows, and move for the plain cases. Useful sizes are one from each group, such as 3, 5, 9 and 17 bytes, with repeats 1, 2 and 4, both directions, and lengths that leave a partial last repeat or need more than one tile. It is also worth running two prepared steps alternately, and a copied PreparedStep, since the state now matters. The tests of the pixel kernels probably cover much of this already, because they run over all four levels, but I still have to check whether they alternate prepared steps.

@@ -1,9 +1,10 @@
 /*
  * Portable pixel kernels, handed out as one table by GetPixelKernels. A row whose step keeps every
- * byte of each pixel in place is moved by Move, which picks a typed copy loop by pixel size,
- * repeat and mirroring. Any other row goes through MapPixels: straight into the target where it
- * neither repeats nor mirrors, or else into a stack tile that Move then repeats and turns. Prepare
- * settles this choice once for a prepared step, and Step settles it once for all of its rows.
+ * byte of each pixel in place is moved by a copy loop, which MethodOf picks by pixel size, repeat
+ * and mirroring. Any other row goes through MapPixels: straight into the target where it neither
+ * repeats nor mirrors, or else into a stack tile that a copy loop then repeats and turns. PlanOf
+ * settles these choices from the step alone: Step asks it once for all of its rows, and Prepare
+ * keeps the answer in the prepared step for every later row.
  */
 #include "direct/kernels.h"
 #include "direct/pixels_map.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace zvk::Pelkraft::PortableRoad {
 namespace {
@@ -53,8 +55,10 @@
 // Writes each source pixel repeat times, and where mirrored reads the source from its last pixel
 // back. For 7 target pixels and repeat 2, whole is 3 and sourcePixels is 4: source pixels 0, 1 and
 // 2 fill targets 0 to 5, or source pixels 3, 2 and 1 where mirrored.
+// The move is not read, as the template arguments say the same; it is taken so that every copy loop
+// is a MoveKernel.
 template <typename Pixel, int repeat, bool mirrored>
-void MoveSmall(const unsigned char* source, unsigned char* destination,
+void MoveSmall(const PixelMove& /*move*/, const unsigned char* source, unsigned char* destination,
                std::size_t destinationPixels)
 {
     const std::size_t whole = destinationPixels / repeat;
@@ -72,12 +76,9 @@
                    Pixel::Get(source + (mirrored ? 0 : whole) * Pixel::bytes));
 }
 
-using SmallMethod = void (*)(const unsigned char* source, unsigned char* destination,
-                             std::size_t destinationPixels);
-
 // A repeat other than 1 or 2 gets the instance for 4.
 template <typename Pixel>
-SmallMethod SmallMethodOf(int repeat, bool mirrored)
+MoveKernel SmallMethodOf(int repeat, bool mirrored)
 {
     if (repeat == 1)
         return mirrored ? MoveSmall<Pixel, 1, true> : MoveSmall<Pixel, 1, false>;
@@ -86,12 +87,12 @@
     return mirrored ? MoveSmall<Pixel, 4, true> : MoveSmall<Pixel, 4, false>;
 }
 
-void Move(const PixelMove& move, const unsigned char* source, unsigned char* destination,
-          std::size_t destinationPixels)
-{
-    const auto run = [&](SmallMethod method) { method(source, destination, destinationPixels); };
+// The copy loop for a move. It depends on neither the addresses nor the length of a row, so it may
+// be kept and called for many rows, always with an equal move.
+MoveKernel MethodOf(const PixelMove& move)
+{
     const auto small = [&](auto pixel) {
-        run(SmallMethodOf<decltype(pixel)>(move.repeat, move.mirrored));
+        return SmallMethodOf<decltype(pixel)>(move.repeat, move.mirrored);
     };
     // Sizes that a word or a fixed piece holds get MoveSmall; all other sizes fall to MovePixels
     // below.
@@ -116,11 +117,16 @@
         break;
     }
     if (move.pixelBytes >= 16)
-        MovePixels<Piece<16>, Piece<8>, 17>(move, source, destination, destinationPixels);
-    else if (move.pixelBytes >= 8)
-        MovePixels<Piece<8>, Piece<4>, 9, 15>(move, source, destination, destinationPixels);
-    else
-        MovePixels<Piece<4>, Piece<2>, 5, 7>(move, source, destination, destinationPixels);
+        return MovePixels<Piece<16>, Piece<8>, 17>;
+    if (move.pixelBytes >= 8)
+        return MovePixels<Piece<8>, Piece<4>, 9, 15>;
+    return MovePixels<Piece<4>, Piece<2>, 5, 7>;
+}
+
+void Move(const PixelMove& move, const unsigned char* source, unsigned char* destination,
+          std::size_t destinationPixels)
+{
+    MethodOf(move)(move, source, destination, destinationPixels);
 }
 
 // True where the pixel sizes are equal and each destination byte comes from the same place, so the
@@ -135,18 +141,43 @@
     return true;
 }
 
-void StepRow(const PixelStep& step, const unsigned char* source, unsigned char* destination,
-             std::size_t destinationPixels)
-{
+// All that a step settles for its rows, whatever their addresses and their length.
+struct StepPlan
+{
+    // What the copy loop is called with.
+    PixelMove move;
+    // Null where the rows are mapped and then neither repeated nor turned.
+    MoveKernel copy;
+    // False where the copy loop reads the source itself.
+    bool isMapped;
+};
+
+StepPlan PlanOf(const PixelStep& step)
+{
+    // The copied pixels have the target's size in both cases: a row that is moved whole has the
+    // same size on either side, and a tile holds pixels that are already mapped.
+    const PixelMove move = {step.destinationBytes, step.repeat, step.mirrored};
+    if (MovesWholePixels(step))
+        return {move, MethodOf(move), false};
+    if (step.repeat == 1 && !step.mirrored)
+        return {move, nullptr, true};
+    return {move, MethodOf(move), true};
+}
+
+// The plan is the one that PlanOf makes of the step.
+void StepRow(const StepPlan& plan, const PixelStep& step, const unsigned char* source,
+             unsigned char* destination, std::size_t destinationPixels)
+{
+    if (!plan.isMapped)
+        return plan.copy(plan.move, source, destination, destinationPixels);
     // With no repeat and no mirror, mapping writes the target directly and needs no tile.
-    if (step.repeat == 1 && !step.mirrored)
+    if (plan.copy == nullptr)
         return MapPixels(step, source, destination, destinationPixels);
 
     // Mapped into a tile, then turned and repeated from there.
     unsigned char tile[4096];
     const std::size_t tilePixels = sizeof tile / step.destinationBytes;
     const std::size_t sourcePixels = (destinationPixels + step.repeat - 1) / step.repeat;
-    const PixelMove move = {step.destinationBytes, step.repeat, step.mirrored};
     // Each pass maps at most tilePixels source pixels. Where mirrored, the passes take the source
     // from its end backwards, so the first targets come from the last source pixels: with 4-byte
     // targets 1024 pixels fit the tile, so 1500 source pixels go as 476 to 1499 first, then 0 to
@@ -161,41 +192,37 @@
         const std::size_t leftCopies = destinationPixels - done;
         MapPixels(step, source + (step.mirrored ? left - count : first) * step.sourceBytes, tile,
                   count);
-        Move(move, tile, destination + done * step.destinationBytes,
-             copies < leftCopies ? copies : leftCopies);
+        plan.copy(plan.move, tile, destination + done * step.destinationBytes,
+                  copies < leftCopies ? copies : leftCopies);
     }
 }
 
 void Step(const PixelStep& step, const StepRows& rows, std::size_t destinationPixels)
 {
     // Decided once, since every row shares the step.
-    const bool isMove = MovesWholePixels(step);
+    const StepPlan plan = PlanOf(step);
     for (std::size_t row = 0; row < rows.count; ++row)
-        if (isMove)
-            Move({step.sourceBytes, step.repeat, step.mirrored}, rows.sources[row],
-                 rows.destinations[row], destinationPixels);
-        else
-            StepRow(step, rows.sources[row], rows.destinations[row], destinationPixels);
-}
+        StepRow(plan, step, rows.sources[row], rows.destinations[row], destinationPixels);
+}
+
+// The plan goes into the state of a prepared step and out of it as plain bytes.
+static_assert(std::is_trivially_copyable_v<StepPlan>);
+static_assert(sizeof(StepPlan) <= preparedBytes);
 
 void RunPrepared(const PreparedStep& prepared, const unsigned char* source,
                  unsigned char* destination)
 {
-    StepRow(*prepared.step, source, destination, prepared.destinationPixels);
-}
-
-void MovePrepared(const PreparedStep& prepared, const unsigned char* source,
-                  unsigned char* destination)
-{
-    const PixelStep& step = *prepared.step;
-    Move({step.sourceBytes, step.repeat, step.mirrored}, source, destination,
-         prepared.destinationPixels);
-}
-
-// Stores the run function, so later calls skip the check in MovesWholePixels.
+    StepPlan plan;
+    std::memcpy(&plan, prepared.state, sizeof plan);
+    StepRow(plan, *prepared.step, source, destination, prepared.destinationPixels);
+}
+
+// Stores the plan, so later calls neither check the places nor pick a copy loop again.
 void Prepare(PreparedStep& prepared)
 {
-    prepared.run = MovesWholePixels(*prepared.step) ? MovePrepared : RunPrepared;
+    const StepPlan plan = PlanOf(*prepared.step);
+    std::memcpy(prepared.state, &plan, sizeof plan);
+    prepared.run = RunPrepared;
 }
 
 constexpr PixelKernels kernels = {Step, maxStepBytes, Move, Prepare};
